The frequency readout misjudges whether it is out of date. When the shifter increment has no exact single-precision form, every updateDisplays call rebuilds the digits and places the decimal point again, although nothing has changed. When the increment does have an exact form, a new phaseIncrementBase alone leaves the old frequency standing, and a moved frequencyPanel leaves the point behind. The readout should be rewritten when the increment in single precision, the base or the panel's position has changed, and otherwise be left alone. That keeps the displayed frequency right and idle polls cheap.

showFrequency opens with one gate: it passes shifterIncrement to displayCache.updateShifterIncrement and returns when that answers false. Everything after the gate, meaning the readout, the three digit labels and the point, depends on that single answer. The answer is wrong in both directions, so I want to settle what the readout really depends on before I touch the condition.

The first error comes from precision. The processor holds the increment as a double, but the cache keeps it in shifterIncrementShown, which is a float. updateShifterIncrement widens the kept float back to double and compares it with the fresh double. If the increment has no exact float form, the two can never be equal, even directly after the value was stored.

An increment of 0.1 with a base of 0.0005 shows this. The first call stores 0.1f, which widens to about 0.1000000015, and the digits read 200 Hz. The second call compares about 0.1000000015 with 0.1, finds a difference, and builds the same 200 Hz reading again. An increment worked out from a frequency and a sample rate will rarely be exact in single precision, so this is probably the usual case. The poll that calls updateDisplays runs every 55 ms, so the text is formatted and the point placed again each time. The comment at the top of the file promises almost no work when nothing has changed.

The second error is the opposite one. The readout is built from two numbers, the increment and phaseIncrementBase, yet the gate looks at the increment only. Take an increment of 0.25, which a float holds exactly, and a base of 0.001, which gives 250 Hz. If the base becomes 0.002 while the increment stays at 0.25, the right reading is 125 Hz. The present gate sees 0.25 equal to 0.25, returns early, and 250 Hz stays on the panel.

This second error can also follow from timing. The two values are separate atomics, loaded one after the other with relaxed ordering, so a poll can pair a new increment with an old base. If the new increment is exact in single precision, the next poll sees no change and the wrong reading stays. For any other increment the needless rewriting repairs it on the next poll, but only by accident.

That accident is why I cannot correct the precision alone. If I narrow the increment before the comparison and do nothing else, the gate closes properly for 0.1, but a base that moves from 0.0005 to 0.001 then leaves 200 Hz standing where today's code goes on to 100 Hz. The two corrections have to arrive together.

The point has the same hidden dependency. placePoint computes its bounds from frequencyPanel.getX() and getY(), so the panel's position is an input as well. Today a moved panel takes the point along on the next call only if the increment happens to be inexact. I therefore treat the position as a third input instead of losing that behaviour once the gate starts to close.

Removing the gate would also give correct digits, because setting a label to the text it already has is harmless. It would, however, make the formatting on every poll permanent, which is half of what I want to be rid of. Comparing the labels' text with a new readout has the same cost, since the readout must be built first. A better gate is the right answer.

The base and the position need somewhere to be remembered per window. DisplayCache has fields for the increment and the switches but none for these, and I want to keep this change inside the display code. A namespace-level variable would be shared by all open editors and would be wrong as soon as two instances run at different rates. Every juce::Component carries a property set meant for attached data of this kind, so I keep the three values in the window's own properties. NamedValueSet::set already reports whether it stored something new. It treats doubles closer together than double epsilon as equal, which is far finer than three digits can show.

The new helper, updateFrequencyInputs, narrows the increment to float, widens it again and hands it to the cache, then records the base and the panel's x and y. Each set call stands to the left of its ||, so it runs even when an earlier input has already changed. Otherwise a value would go unrecorded and cause one more rewrite on the following call. With 0.1 and 0.0005 the second call now finds all four values equal and returns. With 0.25 and a base going from 0.001 to 0.002, the base reports a change and the digits go to 125 Hz.

The readout must still be built from shifterIncrementShown and not from the fresh double. Two doubles that narrow to the same float now count as unchanged, so the digits may depend only on what was compared. The base passed to fromIncrements is likewise the same local that was recorded, not a second load, so the record and the reading cannot disagree. A torn pair can still appear for one poll, but the next poll sees the other value differ and corrects it.

Resetting the cache keeps its effect. It puts shifterIncrementShown back to -1, so a real increment counts as changed and rebuilt labels receive their text, although the properties outlive the reset. If the base falls to 0 under an unchanged increment, the readout now goes to the idle 0 0 0. Its point is unchanged in that case, so the point keeps its earlier bounds even if the panel has moved. That is what Point::unchanged asks for today, and I only make the comment say so.

A test should pin each direction. With an increment of 0.1, it can write a marker into a digit label after the first updateDisplays and check that a second call leaves the marker alone. With 0.25, it can change only the base and expect the digits of 125 Hz. With a reading such as 4.5k, it can move the panel and expect the point 55 px right of and 70 px below the panel's new corner. The step numbers, words and signs do not use this gate, so their checks should probably need no change.

@@ -2,8 +2,10 @@
  * Turns the processor's current values into the editor's readouts: the frequency digits with their
  * decimal point, the sequencer step numbers, the line selector letters, and the on/off word pairs
  * and sign pairs. updateDisplays runs showFrequency first and then works through the other
- * readouts. Apart from the step numbers, each readout is recoloured only when displayCache reports
- * that its value differs from the one last shown. When nothing has changed, a call does almost no
+ * readouts. Apart from the step numbers, each readout is brought up to date only when its value
+ * differs from the one last shown. For the words, signs and letters displayCache alone decides
+ * that. The frequency readout also depends on the increment of 1 Hz and on where its panel sits,
+ * so updateFrequencyInputs compares those as well. When nothing has changed, a call does almost no
  * work.
  */
 #include "editor/VexaPluginWindow.h"
@@ -26,6 +28,38 @@
     return juce::roundToInt (parameter.index.load());
 }
 
+// The names under which the window's component properties hold what the frequency readout was last
+// built from, besides the shifter's increment, which displayCache keeps. Being properties of the
+// window, the values are separate for every open editor.
+struct FrequencyInputIds
+{
+    const juce::Identifier base { "frequencyBaseShown" };
+    const juce::Identifier panelX { "frequencyPanelXShown" };
+    const juce::Identifier panelY { "frequencyPanelYShown" };
+};
+
+// True when the increment, the base or the panel's position differs from what the readout was last
+// built from; the new values are then the ones kept. A reset of displayCache leaves the properties
+// alone, but the reset increment is enough to have the readout written again.
+bool updateFrequencyInputs (VexaPluginWindow& w, double increment, double base)
+{
+    static const FrequencyInputIds ids {};
+    auto& shown = w.getProperties();
+
+    // The cache keeps the increment in single precision, so it is compared in single precision
+    // too. Otherwise an increment that a float cannot hold exactly, such as 0.1, would count as
+    // changed on every call.
+    const auto narrowed = static_cast<double> (static_cast<float> (increment));
+    auto changed = w.displayCache.updateShifterIncrement (narrowed);
+
+    // set returns true when it stores a new value. It stands first in each line so that it runs
+    // even when an earlier input has changed already.
+    changed = shown.set (ids.base, base) || changed;
+    changed = shown.set (ids.panelX, w.frequencyPanel.getX()) || changed;
+    changed = shown.set (ids.panelY, w.frequencyPanel.getY()) || changed;
+    return changed;
+}
+
 // Setting a label's colour to the one it has repaints nothing.
 void setTextColour (VorelLabel* label, juce::Colour colour)
 {
@@ -34,22 +68,27 @@
 }
 void showFrequency (VexaPluginWindow& w)
 {
-    // When the cache reports the increment as unchanged, the digits and the point are left as they
-    // are.
-    if (! w.displayCache.updateShifterIncrement (w.processor.shifterIncrement.load (std::memory_order_relaxed)))
+    // The audio thread may store new values between these two loads. A mismatched pair lasts until
+    // the next call, which sees the other value change.
+    const auto increment = w.processor.shifterIncrement.load (std::memory_order_relaxed);
+    const auto base = w.processor.phaseIncrementBase.load (std::memory_order_relaxed);
+
+    // When neither of them nor the panel's position has changed, the digits and the point are left
+    // as they are.
+    if (! updateFrequencyInputs (w, increment, base))
         return;
 
-    // The readout is built from the cached increment rather than a fresh load, so the digits match
-    // what the cache records as shown.
-    const auto readout = FrequencyReadout::fromIncrements (static_cast<double> (w.displayCache.shifterIncrementShown),
-                                                           w.processor.phaseIncrementBase.load (std::memory_order_relaxed));
+    // The readout is built from the cached increment and the base just recorded, so the digits
+    // follow from exactly the values that the next call compares with.
+    const auto readout = FrequencyReadout::fromIncrements (static_cast<double> (w.displayCache.shifterIncrementShown), base);
 
     for (size_t i = 0; i < w.digitLabels.size(); ++i)
         if (w.digitLabels[i] != nullptr)
             w.digitLabels[i]->setText (readout.digits[i], juce::dontSendNotification);
 
     // The point sits 70 px below the panel's top, between the first and second
-    // digit (4.5k) or the second and third (05.4).
+    // digit (4.5k) or the second and third (05.4). It is placed again when the
+    // panel has moved, even if the reading is the same.
     const auto placePoint = [&w] (int dxFromPanel)
     {
         w.dot.setBounds (w.frequencyPanel.getX() + dxFromPanel, w.frequencyPanel.getY() + 70, 8, 8);
@@ -61,7 +100,8 @@
         case FrequencyReadout::Point::afterFirstDigit: placePoint (55); break;
         case FrequencyReadout::Point::afterSecondDigit: placePoint (88); break;
         case FrequencyReadout::Point::hidden: w.dot.setVisible (false); break;
-        // Leaves the point's bounds and visibility exactly as the previous call set them.
+        // Leaves the point's bounds and visibility exactly as an earlier call set them, even when
+        // the panel has moved since.
         case FrequencyReadout::Point::unchanged: break;
     }
 }
